In the simulated RZ-60, several rules of the unit are spelled out by hand, some more than once. The check that an axis number is 0 or 1 stands in three places. The four speed registers are checked, stored, read back and converted to a speed as loose values. Both output routines do their own bit masking and write counting, and the routine that releases a synchronous start handles the waiting drive itself. Each of these rules should be stated once, with the axis or unit state it concerns, so that it can be changed safely. Every return code and value must stay as it is.

The exported routines ought to be thin: look up the unit or axis, check the arguments, act on the state, return a code. Several of them do more than that today, because `Axis` and `Unit` are mostly bags of fields and the rules about those fields live in the callers. I want to move those rules next to the data without changing anything a caller can observe.

The plainest duplication is the axis number. The `find` overload that takes an axis tests `axis < 0 || axis > 1` and then indexes `axes` with a cast. `TrelvoRz60Sim_Held` and `TrelvoRz60Sim_LastDriveSeconds` repeat both the test and the cast, and answer −1 instead of `NoSuchUnit`. The bound really belongs to the two-element `axes` array, so a member of `Unit` that returns the axis or a null pointer is the natural place for it.

The two test routines cannot simply call `find`. It goes through the unit overload first, which also probably refuses a unit that is not open, while `Held` and `LastDriveSeconds` only ask `unitAt` for the unit. Routing them through `find` would make them answer −1 for a closed unit. So I add a small free `axisAt(unit, axis)` that uses `unitAt` and then asks the unit for the axis, and I say in its comment that the unit need not be open.

The speed registers are the second case. `start`, `constant`, `rate` and `range` are four loose `int16_t` members of `Axis`. `Vandrix_Set_Exec` calls `inRegisterRange` four times and copies four fields, and `begin` turns the same four into a `SpeedSetting`. They are always written together, and the conversion needs all of them, so they form one value. I group them in `SpeedRegisters`, which knows whether it is valid and which speed setting it stands for.

With that type, `Vandrix_Set_Exec` builds a candidate from its arguments, returns `BadValue` if it is not valid, and otherwise assigns it whole. The order matters: the axis must keep its old registers when any argument is out of range. That holds today because the check precedes the first assignment, and it still holds because the candidate is a local until it passes. `Vandrix_Get_UhdStatus` still needs its four separate writes, since its out-parameters are separate pointers; it just reads them from the group.

The conversion itself moves unchanged, including its two slightly different comparisons. The top speed uses `constant >= start`, while the ramp uses `constant > start`. When the two registers are equal, both branches of the first comparison give the same speed and the ramp is zero, so the difference is harmless. I keep the expressions as they are, because the planned drive times come from these doubles and I do not want even a rounding difference.

Take the default registers: start 200, constant 2000, rate 227, range 50. In `begin` today, `k` is 10, so the start speed is 2000 pulses per second, the top speed is 20000, and the ramp is 1800 × 227 / 2048, about 199.5 ms. `SpeedRegisters::setting()` computes the same three numbers. If constant is 100 instead, both versions give a start and top speed of 2000 and a ramp of 0, so the axis drives at its start speed throughout. That last rule is easy to miss in the conditional expressions, so I put it in a comment.

The range check keeps its bounds exactly: 1 and 8191 are accepted, 0 and 8192 are refused. It becomes a static member of `SpeedRegisters`, because `Vandrix_Set_Exec` is the place that applies it and other arguments have other limits. The free `inRegisterRange` then has no reason to stay.

The third case is the output word. `Vandrix_Step_Exchange` keeps bit 0x10 and replaces the low four bits; `Vandrix_Switch_Exchange` keeps the low four and replaces 0x10. Each also increments `outputWrites` by hand. These are the same operation with a different mask, so `Unit::writeOutputs(mask, bits)` does the merge and the counting together. The two masks get names inside `Unit`, which makes the call sites readable without decoding hexadecimal.

There is one subtle point in that merge. The present lines keep only the other named bits, whereas the new function keeps everything outside the mask. The results are equal as long as no bit above 0x10 is ever set in `stepSwitch`. Both routines write only within 0x1F, so this depends only on the initial value of the word, which is probably within those five bits too, since the interface defines only STEP1 to STEP4 and SWITCH. That is worth a glance before I rely on it.

As an example, let the word be 0x1E and let `bits` be 0x25. Today the step routine computes 0x10 | 0x5, which is 0x15. With the mask 0xF, `writeOutputs` clears the low four bits of 0x1E to get 0x10, takes 0x5 from the argument, and arrives at 0x15 as well. Turning the switch off afterwards gives 0x5 either way. Each call counts as one write, even if the word does not change.

The last case is the waiting drive. `Vandrix_Set_Unit` currently checks each axis for one, copies it, clears the optional and calls `begin`. That sequence concerns a single axis, so it becomes `Axis::release()`, and the loop only visits the axes in the same order. The copy has to stay: `begin` takes a reference, and passing `*waiting` after the reset would refer to a dead object. An axis with nothing waiting returns early, just as the loop skips it now.

I considered a generic wrapper that does the lookup and runs a lambda for every exported routine. It would shorten the two lookup lines at the top of each one, but those lines are already uniform and easy to read, and the wrapper would indent every body and hide the early returns. The rules I am moving are the ones that could drift apart. For the same reason the exported names, signatures and codes are left alone, because Trelvo looks the driver routines up by name.

Tests should pin down behaviour rather than structure. The useful checks are that one bad register returns `BadValue` and leaves all four readable as before, and that 1 and 8191 are accepted. Others are that a constant register below start still drives, and that step and switch writes preserve each other's bits and count once each. For the two inspection routines, axis −1 and axis 2 should give −1, while a valid axis of a unit that was never opened should still give an answer. Finally, releasing a synchronous start with only one axis waiting should start that axis and leave the other at rest.

@@ -50,6 +50,28 @@
     int32_t amount = 1;
 };
 
+// The four speed registers of an axis; they are written and read together.
+struct SpeedRegisters {
+    int16_t start = 200, constant = 2000, rate = 227, range = 50;
+
+    static bool inRange(int16_t v) { return v >= 1 && v <= 8191; }
+
+    bool valid() const {
+        return inRange(start) && inRange(constant) && inRange(rate) && inRange(range);
+    }
+
+    // The speed the registers stand for. With constant below start the axis drives at its start
+    // speed throughout.
+    trelvo::sim::SpeedSetting setting() const {
+        const double k = 500.0 / range;
+        trelvo::sim::SpeedSetting s;
+        s.start = start * k;
+        s.top = constant >= start ? constant * k : s.start;
+        s.rampMs = constant > start ? static_cast<double>(constant - start) * rate / 2048.0 : 0.0;
+        return s;
+    }
+};
+
 struct Axis {
     Axis() : motion(clock()) {
         motion.setTimeScale(timeScale());
@@ -58,7 +80,7 @@
     }
     MotionAxis motion;
     std::int64_t offset = 0; // counter = mechanical position + offset
-    int16_t start = 200, constant = 2000, rate = 227, range = 50;
+    SpeedRegisters speed;
     int16_t limitMode = 0x1FC;
     bool sync = false;
     bool hold = true;
@@ -67,13 +89,16 @@
 
     bool busy() const { return motion.isMoving() || waiting.has_value(); }
 
+    // Starts the drive that waits for a synchronous start, if there is one.
+    void release() {
+        if (!waiting) return;
+        const Drive d = *waiting;
+        waiting.reset();
+        begin(d);
+    }
+
     void begin(const Drive& d) {
-        const double k = 500.0 / range;
-        trelvo::sim::SpeedSetting s;
-        s.start = start * k;
-        s.top = constant >= start ? constant * k : s.start;
-        s.rampMs = constant > start ? static_cast<double>(constant - start) * rate / 2048.0 : 0.0;
-        motion.setSpeed(s);
+        motion.setSpeed(speed.setting());
         const std::int64_t length = d.mode == 0 ? kEndless : d.amount;
         const auto now = clock().now();
         motion.moveRelative(d.direction == 0 ? length : -length);
@@ -91,6 +116,22 @@
     int32_t triggers = 0;
     int32_t outputWrites = 0;
     std::array<Axis, 2> axes;
+
+    // The bits of the output word: STEP1 to STEP4, and SWITCH.
+    static constexpr int16_t kStepOutputs = 0xF;
+    static constexpr int16_t kSwitchOutput = 0x10;
+
+    // The axis; null for a number other than 0 and 1.
+    Axis* axisAt(int16_t axis) {
+        if (axis < 0 || axis > 1) return nullptr;
+        return &axes[static_cast<size_t>(axis)];
+    }
+
+    // Sets the outputs in mask from bits, leaves the others, and counts the write.
+    void writeOutputs(int16_t mask, int16_t bits) {
+        stepSwitch = static_cast<int16_t>((stepSwitch & ~mask) | (bits & mask));
+        ++outputWrites;
+    }
 };
 
 std::array<std::unique_ptr<Unit>, kUnits>& units() {
@@ -116,13 +157,14 @@
 int16_t find(int16_t unit, int16_t axis, Axis*& a) {
     Unit* u = nullptr;
     if (const int16_t c = find(unit, u)) return c;
-    if (axis < 0 || axis > 1) return NoSuchUnit;
-    a = &u->axes[static_cast<size_t>(axis)];
-    return Ok;
-}
-
-bool inRegisterRange(int16_t v) {
-    return v >= 1 && v <= 8191;
+    a = u->axisAt(axis);
+    return a ? Ok : NoSuchUnit;
+}
+
+// The axis of a unit that need not be open; null when either number is out of range.
+Axis* axisAt(int16_t unit, int16_t axis) {
+    Unit* u = unitAt(unit);
+    return u ? u->axisAt(axis) : nullptr;
 }
 
 } // namespace
@@ -186,13 +228,9 @@
                                        int16_t rate, int16_t range) {
     Axis* a = nullptr;
     if (const int16_t c = find(unit, axis, a)) return c;
-    if (!inRegisterRange(start) || !inRegisterRange(constant) || !inRegisterRange(rate) ||
-        !inRegisterRange(range))
-        return BadValue;
-    a->start = start;
-    a->constant = constant;
-    a->rate = rate;
-    a->range = range;
+    const SpeedRegisters speed{start, constant, rate, range};
+    if (!speed.valid()) return BadValue;
+    a->speed = speed;
     return Ok;
 }
 
@@ -206,10 +244,10 @@
     Axis* a = nullptr;
     if (const int16_t c = find(unit, axis, a)) return c;
     if (!start || !constant || !rate || !range) return BadValue;
-    *start = a->start;
-    *constant = a->constant;
-    *rate = a->rate;
-    *range = a->range;
+    *start = a->speed.start;
+    *constant = a->speed.constant;
+    *rate = a->speed.rate;
+    *range = a->speed.range;
     return Ok;
 }
 
@@ -295,12 +333,8 @@
     u->holdSync = hold != 0;
     if (!u->holdSync) {
         // Both waiting drives start on the same instant of the clock.
-        for (Axis& a : u->axes) {
-            if (!a.waiting) continue;
-            const Drive d = *a.waiting;
-            a.waiting.reset();
-            a.begin(d);
-        }
+        for (Axis& a : u->axes)
+            a.release();
     }
     return Ok;
 }
@@ -308,16 +342,14 @@
 TRELVO_EXPORT int16_t Vandrix_Step_Exchange(int16_t unit, int16_t bits) {
     Unit* u = nullptr;
     if (const int16_t c = find(unit, u)) return c;
-    u->stepSwitch = static_cast<int16_t>((u->stepSwitch & 0x10) | (bits & 0xF));
-    ++u->outputWrites;
+    u->writeOutputs(Unit::kStepOutputs, bits);
     return Ok;
 }
 
 TRELVO_EXPORT int16_t Vandrix_Switch_Exchange(int16_t unit, int16_t on) {
     Unit* u = nullptr;
     if (const int16_t c = find(unit, u)) return c;
-    u->stepSwitch = static_cast<int16_t>((u->stepSwitch & 0xF) | (on ? 0x10 : 0));
-    ++u->outputWrites;
+    u->writeOutputs(Unit::kSwitchOutput, on ? Unit::kSwitchOutput : 0);
     return Ok;
 }
 
@@ -373,9 +405,9 @@
 
 // 1 while the axis's motor is held, 0 released, −1 for no such axis.
 TRELVO_EXPORT int16_t TrelvoRz60Sim_Held(int16_t unit, int16_t axis) {
-    Unit* u = unitAt(unit);
-    if (!u || axis < 0 || axis > 1) return -1;
-    return u->axes[static_cast<size_t>(axis)].hold ? 1 : 0;
+    const Axis* a = axisAt(unit, axis);
+    if (!a) return -1;
+    return a->hold ? 1 : 0;
 }
 
 // The trigger settings: interval, channel, enable and source.
@@ -393,9 +425,9 @@
 // How long the axis's last drive was planned to take at its speed registers, in seconds of
 // unscaled time (a continuous drive: up to the travel end); −1 for no such axis.
 TRELVO_EXPORT double TrelvoRz60Sim_LastDriveSeconds(int16_t unit, int16_t axis) {
-    Unit* u = unitAt(unit);
-    if (!u || axis < 0 || axis > 1) return -1;
-    return u->axes[static_cast<size_t>(axis)].lastDriveSeconds;
+    const Axis* a = axisAt(unit, axis);
+    if (!a) return -1;
+    return a->lastDriveSeconds;
 }
 
 // Puts every unit back to power-on: closed, at rest at the middle of its travel.
